The data object for an outgoing drag refuses everything stored on it. During an OLE drag, the shell's drag helpers and drop targets attach their own formats to the data object and read them back later, for example drag image data or the effect a target performed. Today that information is lost.

Data stored as global memory or as a stream should be kept for the life of the object, replaced when the same format is stored again, and be readable, queryable and listed alongside the file drop. The dragged file list itself must stay impossible to overwrite.

FileDropData is a one-format data object today. SetData ignores its arguments and returns E_NOTIMPL, GetData answers DV_E_FORMATETC for whatever IsFileDrop rejects, and EnumFormatEtc lists CF_HDROP alone. That is enough for a target that only wants the file names, but an OLE drag also uses the data object as a shared notebook.

The shell's drag image helpers put private formats on the data object and later fetch them through GetData. Targets may also store small values such as the effect they performed. Both depend on the data object accepting formats it has never heard of. With the present SetData, every such write fails, and a later read finds nothing.

A concrete case shows it. Suppose a target registers a clipboard format whose id comes out as 0xC0A1 and stores a DWORD of 1 in global memory, with aspect DVASPECT_CONTENT and index -1. Now SetData returns E_NOTIMPL, a GetData for 0xC0A1 returns DV_E_FORMATETC, and the enumerator has one entry. Afterwards SetData returns S_OK, GetData returns a fresh memory block that starts with that DWORD, and the enumerator has two entries, CF_HDROP first.

I could accept a fixed list of known shell formats, but the private formats are not a closed set and their names are the shell's business. Storing by FORMATETC without interpreting the contents is simpler and does not go stale. The object therefore gets a small vector of StoredFormat entries, each pairing a format with its medium. A linear search is fine, since a drag is likely to collect only a few of them.

The supported media are TYMED_HGLOBAL and TYMED_ISTREAM. Memory covers the small values, and the drag helpers also use a stream for part of their state, so memory alone would leave them half served. Files, storages and GDI handles each need their own duplication rules and I see no need for them here. CanStore turns those down, and SetData keeps answering E_NOTIMPL for them, as it does now.

CF_HDROP must not be stored, whatever its aspect or index. The block given to the constructor names the files that the extraction is meant to produce, so a replacement from outside would make the drop name something else. SetData refuses that format with the same E_NOTIMPL as before. Null arguments also keep that answer, as does a medium whose tymed is not among those the format announces.

Ownership is the part that is easy to get wrong. When the release flag is set, a successful SetData takes over the medium, including its pUnkForRelease, so I keep the structure as it is and call ReleaseStgMedium on it later. When the flag is clear, the caller keeps its medium and I need a copy. If that copy fails, SetData returns the error before anything in the object has changed.

GetData needs the same copying in the other direction, because the receiver releases what it gets. CopyMedium serves both: it duplicates global memory, takes another reference on a stream, and sets pUnkForRelease to null. The allocate, lock and copy sequence that GetData has inline for the block is exactly what the memory case needs, so it moves into CopyToGlobal and both paths share it.

Sharing a stream by reference means that readers also share its seek position. Cloning would avoid that, but not every stream implementation supports Clone, and a failure there would lose data the caller legitimately stored. A reader that needs the start of the stream has to seek there itself, and I state the sharing in the comment on CopyMedium.

The stored key differs from the caller's FORMATETC in two fields. Its ptd is cleared, because that pointer refers to memory the caller owns and may free after the call. Its tymed is narrowed to the medium that actually arrived, so that a format announcing both memory and stream is not advertised as offering both. Lookup then follows the rule IsFileDrop uses: any overlap in tymed is a match, while the format id, aspect and index must be equal.

Storing the same format twice should replace the first value. Taking the example again, a second SetData for 0xC0A1 with a DWORD of 0 leaves two entries in the enumerator, and GetData then yields 0. I swap the new medium in first and release the old one afterwards, because releasing a stream can run foreign code and the entry should already be consistent by then. Whatever is left is released in the destructor.

EnumFormatEtc has to list the stored formats too, since some consumers copy a data object by walking its enumerator. The file drop stays first, so a target that takes the first usable entry still lands on it. The DATADIR_SET direction still returns E_NOTIMPL, but the reason in the comment, that SetData takes nothing, is no longer true. The new reason is that the set of accepted formats is open and cannot be listed.

For CF_HDROP the results stay as they are. GetData still allocates a movable copy of block_ on each call, still reports E_OUTOFMEMORY when the allocation fails, and QueryGetData still accepts it. An empty block still works, because CopyToGlobal then copies an empty range and never touches the pointer from GlobalLock. The existing test creates the object through CreateFileDropData, whose signature I leave alone.

A test should store a registered format with the release flag clear, free the original, and read the value back twice to show that the copies are independent. It should compare only the leading bytes, because GlobalSize may report more than was requested. It should also check replacement, the enumerator's order and count, the refusal of CF_HDROP with the block unchanged, and, with a stream, that the reference count returns to its starting value once the data object is released.

@@ -3,13 +3,15 @@
  * runs, GiveFeedback records what the target would do, and QueryContinueDrag reads that on release
  * to decide whether to extract. The data object hands each asking target a fresh copy of the
  * block. Since the block only names files, extraction has to finish before the target gets the
- * drop.
+ * drop. The data object also keeps the formats that the shell or a target stores on it during the
+ * drag, and hands them back on request.
  */
 #include "frontend/window/drop_source.h"
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvel {
 namespace {
@@ -22,6 +24,47 @@
 bool IsFileDrop(const FORMATETC* f) {
   return f && f->cfFormat == CF_HDROP && (f->tymed & TYMED_HGLOBAL) && f->dwAspect == DVASPECT_CONTENT &&
          f->lindex == -1;
+}
+
+// A format that was stored on the data object from outside, with the medium it arrived on.
+struct StoredFormat {
+  FORMATETC format;
+  STGMEDIUM medium;
+};
+
+// Global memory and streams are what the shell stores during a drag. The file list is refused,
+// because it has to keep naming the files that the extraction produces.
+bool CanStore(const FORMATETC* f, const STGMEDIUM* m) {
+  if (!f || !m || f->cfFormat == CF_HDROP || !(f->tymed & m->tymed)) return false;
+  return m->tymed == TYMED_HGLOBAL || (m->tymed == TYMED_ISTREAM && m->pstm);
+}
+
+// Null when the memory cannot be allocated.
+HGLOBAL CopyToGlobal(const uint8_t* bytes, size_t size) {
+  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!copy) return nullptr;
+  void* at = GlobalLock(copy);
+  std::copy(bytes, bytes + size, static_cast<uint8_t*>(at));
+  GlobalUnlock(copy);
+  return copy;
+}
+
+// Fills a medium that its receiver releases on its own. Memory is duplicated; a stream gets
+// another reference, so all holders share its seek position.
+HRESULT CopyMedium(const STGMEDIUM& from, STGMEDIUM* to) {
+  if (from.tymed == TYMED_ISTREAM) {
+    from.pstm->AddRef();
+    to->pstm = from.pstm;
+  } else {
+    const void* bytes = GlobalLock(from.hGlobal);
+    HGLOBAL copy = CopyToGlobal(static_cast<const uint8_t*>(bytes), GlobalSize(from.hGlobal));
+    GlobalUnlock(from.hGlobal);
+    if (!copy) return E_OUTOFMEMORY;
+    to->hGlobal = copy;
+  }
+  to->tymed = from.tymed;
+  to->pUnkForRelease = nullptr;
+  return S_OK;
 }
 
 // IUnknown for an object that offers one interface; it deletes itself with
@@ -62,12 +105,10 @@
 
   HRESULT OV_COM_METHOD GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (!medium) return E_POINTER;
+    if (const StoredFormat* stored = Find(format)) return CopyMedium(stored->medium, medium);
     if (!IsFileDrop(format)) return DV_E_FORMATETC;
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, block_.size());
+    HGLOBAL copy = CopyToGlobal(block_.data(), block_.size());
     if (!copy) return E_OUTOFMEMORY;
-    void* at = GlobalLock(copy);
-    std::copy(block_.begin(), block_.end(), static_cast<uint8_t*>(at));
-    GlobalUnlock(copy);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = copy;
     // Null tells the receiver to free the memory itself through ReleaseStgMedium, which is why
@@ -77,26 +118,63 @@
   }
   HRESULT OV_COM_METHOD GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT OV_COM_METHOD QueryGetData(FORMATETC* format) override {
-    return IsFileDrop(format) ? S_OK : DV_E_FORMATETC;
+    return IsFileDrop(format) || Find(format) ? S_OK : DV_E_FORMATETC;
   }
   HRESULT OV_COM_METHOD GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     if (out) out->ptd = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT OV_COM_METHOD SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  HRESULT OV_COM_METHOD SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+    if (!CanStore(format, medium)) return E_NOTIMPL;
+    // The device description belongs to the caller, and only the medium that came is on offer.
+    FORMATETC key = *format;
+    key.ptd = nullptr;
+    key.tymed = medium->tymed;
+    // With release set the medium is ours from here on; otherwise the caller keeps it.
+    STGMEDIUM kept = *medium;
+    if (!release) {
+      HRESULT result = CopyMedium(*medium, &kept);
+      if (FAILED(result)) return result;
+    }
+    if (StoredFormat* old = Find(&key)) {
+      std::swap(old->medium, kept);
+      ReleaseStgMedium(&kept);
+    } else {
+      stored_.push_back({key, kept});
+    }
+    return S_OK;
+  }
   HRESULT OV_COM_METHOD EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
-    // Only formats that can be read are listed, as SetData takes none.
+    // Only formats that can be read are listed, as those SetData takes are an open set.
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return SHCreateStdEnumFmtEtc(1, &format, out);
+    // The file drop comes first, for targets that take the first format they know.
+    std::vector<FORMATETC> formats{FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
+    for (const StoredFormat& s : stored_) formats.push_back(s.format);
+    return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
   }
   HRESULT OV_COM_METHOD DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
   HRESULT OV_COM_METHOD DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
   HRESULT OV_COM_METHOD EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
-  ~FileDropData() override = default;
+  ~FileDropData() override {
+    for (StoredFormat& s : stored_) ReleaseStgMedium(&s.medium);
+  }
+
+  // Matches as IsFileDrop does; null when nothing stored fits.
+  StoredFormat* Find(const FORMATETC* f) {
+    if (!f) return nullptr;
+    for (StoredFormat& s : stored_) {
+      if (s.format.cfFormat == f->cfFormat && (s.format.tymed & f->tymed) && s.format.dwAspect == f->dwAspect &&
+          s.format.lindex == f->lindex) {
+        return &s;
+      }
+    }
+    return nullptr;
+  }
+
   std::vector<uint8_t> block_;
+  std::vector<StoredFormat> stored_;
 };
 
 class ExtractingDropSource final : public ComObject<IDropSource, IID_IDropSource> {
